Session log messages lose text and structure today. A message longer than 1023 characters is cut without any sign, and the text of a connect failure or lost peer is already cut at 511. When a message contains line breaks, only its first line carries "[netplay]" on standard error or "#" in the log file, so the rest look like unmarked records among the per-frame lines. Session messages and failure texts should arrive whole, with the mark on each of their lines. A single line break ending a message should no longer leave a blank line behind. Ordinary one-line messages must look as they do now.

The session log has two outputs with two marks. `net_log_session_v` formats the message into a `char line[kLogLineBytes]`, prints it to standard error as "[netplay] %s\n" unless `net_log_quiet` is set, and prints it to `s.log_file` as "# %s\n" when a file is open. Both outputs take their text from the same fixed buffer, so whatever goes wrong in the buffer goes wrong in both places.

The first fault is the cut. `kLogLineBytes` is 1024, so `vsnprintf` keeps at most 1023 characters and a terminator, and its return value is ignored. A longer message ends in the middle of a word, and nothing tells the reader that text is missing. `record_failure` has the same fault with a tighter limit: it formats into `kFailureTextBytes`, which is 512, so a failure text keeps 511 characters before it even reaches `net_log`. That is the message I least want to lose, because it explains why a session ended.

The second fault is the handling of line breaks. The mark is part of the `fprintf` format, so it is written once per message and not once per line. The log file also takes per-frame lines through `net_log_file_line`, for example the lockstep code's "%u F %016llx\n", and those carry no mark. The "#" is therefore the only thing that separates a session message from a frame record. The second line of a session message has lost that separation, and a person or script reading the file probably takes it for a damaged record.

Two small examples show this. With the present lines, the message "a\nb" gives "# a\nb\n" in the file and "[netplay] a\nb\n" on standard error. With the new lines it gives "# a\n# b\n" and "[netplay] a\n[netplay] b\n". A plain message "a" gives "# a\n" and "[netplay] a\n" both before and after, which is what I want for the ordinary case.

For length, I take a failure with the reason "rejected" and a text of 600 characters. Today `record_failure` keeps 511 of them, and `net_log` then puts the 27 characters of "cannot connect (rejected): " in front, so the logged line has 538 characters and 89 are gone. With the new lines all 600 survive and the message has 627 characters. A direct session message of 1500 characters goes from 1023 characters to the full 1500.

The simplest remedy would be larger buffers, but that only moves the limit, and the cut stays silent when it comes. Appending an ellipsis would make the cut visible but still lose the text. I prefer to use what `vsnprintf` already returns: the length the full text needs. A helper, `format_text`, formats into a stack buffer of 1024 bytes first, and only when the text does not fit does it size a `std::string` and format again. Usual messages therefore still take a single formatting pass.

The second pass needs care with the argument list. A `va_list` that has been through `vsnprintf` cannot be used again, so `format_text` makes a `va_copy` before the first pass and ends the copy on the common way out. The boundary matters too. A returned length of 1023 fits together with its terminator, while 1024 does not, so the test is strictly less than the buffer size. In the second pass the size passed is `text.size() + 1`, because `vsnprintf` writes its terminator in the position that `std::string` already reserves for one.

`vsnprintf` can also return a negative value when it cannot format the text. Today that result is ignored and the buffer is printed with whatever it holds. Since I now read the return value, I have to decide what to do with it, and I choose to log the format string itself. It lacks the values, but it still identifies the message, which is better than an empty line.

For the marks, a second helper, `mark_lines`, takes the mark and the text and returns the finished block, with the mark before each line and a line end after it. Writing the lines with one `fprintf` each would be shorter, but on standard error another thread could then print between two lines of one message, because that output is written outside `g_log_mutex`. Building the block first and passing it to `fwrite` in one call lets the lock of the stream keep it together.

I considered moving the standard error output under `g_log_mutex` as well, so that both outputs always have the same order. I leave it where it is. The per-frame lines take that mutex too, and a slow terminal would then hold up a thread that only wants to write a frame line to the file. The file block is still written and flushed under the mutex, so no per-frame line lands inside a message.

A trailing line break needs a rule. Today "a\n" gives "# a\n\n", which leaves an empty line without a mark. If I split strictly at each line break, the result would be "# a\n# \n", which is tidy but pointless. So one line break at the very end closes the last line and starts no further one, and the result is "# a\n". Empty lines inside a message stay and get their mark, and an empty message still gives one marked empty line, as it does now.

`net_log_file_line` keeps its behaviour. It prints straight into the file with `vfprintf`, so it has no length limit to lift, and its callers supply the whole record including the line end. Marking its output would change the frame records themselves. I only make its comment say that it adds no mark, since that is now a clear difference between the two functions.

In `record_failure` the order of the steps stays the same: the text is formatted, the reason goes into `slot`, `failed` and `failed_ms` are set, the message is logged, and then the event is signalled. The only change is that the text is a `std::string` and goes to `net_log` through `c_str()`. `net_log` probably hands its format and arguments on to `net_log_session_v` unformatted, since the log slot takes a `va_list`; that is worth checking, because a limit on the way would bring the cut back.

A test can set `net_log_quiet`, open a temporary file as `log_file` and read it back. It should pin down a one-line message unchanged, messages of 1023, 1024 and 1500 characters complete, "a\nb" with two marks, "a\n" without a blank line, and an inner empty line that keeps its mark. A failure text of more than 511 characters, passed to `net_cannot_connect` or `net_peer_lost`, should appear in full behind its label and reason. One per-frame line between two messages should come out exactly as its format gives it.

@@ -2,19 +2,27 @@
  * Holds the single session record with its mutex, wake-up event, clocks, log output and failure
  * reporting. A failure is stored in the record, logged, and then signalled so that a waiting
  * thread wakes to see it. The log has a mutex of its own, which lets code that already holds the
- * session mutex write log lines.
+ * session mutex write log lines. A session message is logged whole at any length, and each of its
+ * lines carries the mark of the output it goes to.
  */
 #include "netplay/session.h"
 
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "src/core/diag/tagged_log.h"
 
 namespace {
 
-constexpr size_t kLogLineBytes = 1024;
+// A text that fits here with its terminator is formatted in one pass; a longer one takes two.
+constexpr size_t kFormatStackBytes = 1024;
+
+// What begins each line of a session message. The per-frame lines of the log file have no mark.
+constexpr std::string_view kStderrMark = "[netplay] ";
+constexpr std::string_view kLogFileMark = "# ";
 
 std::mutex g_log_mutex;
 std::condition_variable g_event;
@@ -23,6 +31,50 @@
 uint64_t steady_us() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The text of a printf-style call, whole at any length. `args` is used up, as by vsnprintf. When
+// the text cannot be formatted, the format itself is returned, so the message can still be told.
+std::string format_text(const char* format, va_list args) {
+    char first[kFormatStackBytes];
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(first, sizeof first, format, args);
+    std::string text;
+    if (length < 0) {
+        text = format;
+    } else if (static_cast<size_t>(length) < sizeof first) {
+        text.assign(first, static_cast<size_t>(length));
+    } else {
+        // The terminator goes where the string keeps its own.
+        text.resize(static_cast<size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
+
+// `text` with `mark` before each of its lines and a line end after each. A line end that closes
+// the text starts no further line; an empty text is one empty line.
+std::string mark_lines(std::string_view mark, std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::string block;
+    block.reserve(mark.size() + text.size() + 1);
+    for (;;) {
+        const size_t end = text.find('\n');
+        block.append(mark);
+        block.append(text.substr(0, end));
+        block.push_back('\n');
+        if (end == std::string_view::npos) return block;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Writes the block in one call, so that the stream's own lock keeps the lines of one message
+// together, and flushes it.
+void write_block(std::FILE* out, const std::string& block) {
+    std::fwrite(block.data(), 1, block.size(), out);
+    std::fflush(out);
 }
 
 } // namespace
@@ -70,22 +122,17 @@
     static_cast<NetSessionState&>(s) = NetSessionState{};
 }
 
+// Standard error is written outside the log mutex, so a slow terminal does not hold up a thread
+// that only writes per-frame lines to the file.
 void net_log_session_v(const char* format, va_list args) {
-    char line[kLogLineBytes];
-    std::vsnprintf(line, sizeof line, format, args);
-    if (!net_log_quiet) {
-        std::fprintf(stderr, "[netplay] %s\n", line);
-        std::fflush(stderr);
-    }
+    const std::string text = format_text(format, args);
+    if (!net_log_quiet) write_block(stderr, mark_lines(kStderrMark, text));
     NetSession& s = net_session();
     std::lock_guard<std::mutex> lock(g_log_mutex);
-    if (s.log_file) {
-        std::fprintf(s.log_file, "# %s\n", line);
-        std::fflush(s.log_file);
-    }
+    if (s.log_file) write_block(s.log_file, mark_lines(kLogFileMark, text));
 }
 
-// Adds no newline and does not flush; the format must bring its own line end.
+// Adds no mark and no newline and does not flush; the format must bring its own line end.
 void net_log_file_line(const char* format, ...) {
     NetSession& s = net_session();
     std::lock_guard<std::mutex> lock(g_log_mutex);
@@ -115,18 +162,16 @@
 
 namespace {
 
-constexpr size_t kFailureTextBytes = 512;
-
-// Records a failure under `slot` (the connect failure or the lost reason) and says it.
+// Records a failure under `slot` (the connect failure or the lost reason) and says it, with its
+// text in full.
 void record_failure(std::string& slot, const char* label, const char* reason, const char* format,
                     va_list args) {
     NetSession& s = net_session();
-    char text[kFailureTextBytes];
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = format_text(format, args);
     slot = reason;
     s.failed = true;
     s.failed_ms = net_tick_ms();
-    net_log("%s (%s): %s", label, reason, text);
+    net_log("%s (%s): %s", label, reason, text.c_str());
     net_event_signal();
 }
 
